A hook service that decides early and ends a streaming hook's call before taking all its input can have its verdict lost: the hook may fail with an EOF send error instead. Let the service answer early, so that the user gets its exit status or error.

`ClientStream` documents that a send returns `ErrEOF` once the call is over, whatever its status, and that the status comes from the receiving side. The present code treats that `ErrEOF` like any other failure. In `stdinSender` a refused chunk makes `Copy` fail, so the closure calls `cancel()` and reports the error. In `runStreamingHook` a refused first request returns `texts.sendError` before anything has been received. In both places the refusal hides the service's own answer, which is the thing the hook needs.

I want `ErrEOF` from a send to mean that the answer is ready to be received. `ServerStreamCall` already reads a refused request this way. In `stdinSender` the check has to come before `cancel()`, because cancelling could disturb a result that is still being received. `Copy` runs until the source's end and counts that as success, so an `ErrEOF` among its failures comes from the writer, that is, from `call->Send`. Ignoring every copy error would be simpler, but it would be wrong: a failed read of standard input must still cancel the call, or the service could take a cut input for a complete one.

Suppose a service sends exit status 1 and ends the call while input is still being copied. At present the next `Send` gives `ErrEOF`, and if the sender reports it before the handler finishes, `stream::Handler` returns "stdin send error: EOF". That error outranks status 1. With the new check the sender reports no error, and `exitStatusError(1)` decides the result. If the service instead ends the call with an error status before the first request goes out, the present result is `texts.sendError` wrapping `EOF`. The new result is `texts.receiveError` wrapping the call's status.

One consequence deserves attention: a call that ends well without any exit status counts as status 0 in `stream::Handler`, so this now also holds when the first request is refused. A test should use a service that returns a non-zero status without reading, with input well above one chunk of 131072 bytes, and expect that status. A second test should end the call with an error at once and expect the receive text. A third should make the read of standard input fail and check that the call is still cancelled.

@@ -40,7 +40,9 @@
 
 // Copies standard input into the stream as requests carrying only stdin;
 // then ends the sending side. A failed copy cancels the whole call, so that
-// the service never takes a cut input for a complete one.
+// the service never takes a cut input for a complete one. The service may
+// end the call before it has read everything; the rest is then not sent,
+// and its answer stands.
 template <typename Req, typename Stream>
 stream::Sender stdinSender(std::shared_ptr<Stream> call, CancelFunc cancel) {
   // The closure takes its own share of the call, so the stream lives as long as the sender does,
@@ -54,12 +56,19 @@
     });
     FdReader in(STDIN_FILENO);
     if (auto copied = Copy(w, in); !copied) {
+      // The end of the input is a success for Copy, so ErrEOF comes from Send: the call is already
+      // over. Recv tells how it ended, so there is nothing to cancel and no error to report.
+      if (Is(copied.error(), ErrEOF)) {
+        result->TrySend(Error());
+        return;
+      }
       cancel();
       result->TrySend(copied.error());
       return;
     }
-    // Reached only when the copy got to the end of the input. Either path puts one outcome in the
-    // result: the copy's error, or what closing the sending side returned.
+    // Reached only when the copy got to the end of the input. Each path puts one outcome in the
+    // result: no error for a call already over, the copy's error, or what closing the sending side
+    // returned.
     result->TrySend(call->CloseSend());
   };
 }
@@ -102,7 +111,8 @@
   auto call = std::make_shared<std::remove_reference_t<decltype(*opened)>>(std::move(*opened));
   // This must precede the handler: the first request carries the repository and environment, while
   // those sent by stdinSender carry nothing but input.
-  if (Error err = call->Send(first)) {
+  // ErrEOF means that the service has already ended the call; the handler then receives its answer.
+  if (Error err = call->Send(first); err && !Is(err, ErrEOF)) {
     cancel();
     return Errorf(texts.sendError, err);
   }
